The commands part of `--help` depends on how the command table is ordered. When a section's commands are not adjacent in the table, its heading and its note are printed again for each run of them, and readers find one section in several places. Each section should appear once, where its first command stands in the table, with all its commands under it in table order and its note after them. Commands without a section should come ahead of the first heading, wherever they stand. Help for tables whose sections are already contiguous must stay exactly the same.

`ScriptCommandHelp` walks the table once and remembers only the section of the previous command. Whenever `command.section` differs from that pointer, it calls `closeSection`, which prints the note of the section being left, and then prints the new heading. A section is therefore treated as a run of neighbouring commands, not as a set of commands. The comment above the comparison admits this: a section's commands must be adjacent in the table or its heading repeats.

That is an awkward rule to put on a table that serves more than help. `HostUsage` appends this text to the host's option help, but dispatch also looks commands up in the same table through `FindScriptCommand`. Someone who adds a command next to a related one from another section gets a working command and a help text that is quietly split. Nothing fails, so the mistake only shows when somebody reads the whole output.

Take a table with `open` in a section headed "Windows:" whose note is "N", then `key` in a section headed "Input:" without a note, then `close` in "Windows:" again. Assume that each command has one synopsis equal to its name and no text. Today the output is a blank line, "Windows:", "  open", a blank line, "  N", a blank line, "Input:", "  key", a blank line, "Windows:", "  close", a blank line and "  N". The heading and the note both appear twice, and `close` is separated from `open` by an unrelated section.

With grouping, the same table gives a blank line, "Windows:", "  open", "  close", a blank line, "  N", a blank line, "Input:" and "  key". "Windows:" comes first because its first command precedes the first command of "Input:", and inside the group `open` stays before `close` because that is their table order. The note is printed once, after the last command of its section, which is where a reader expects a remark about the whole section.

I want to separate the two jobs that the loop mixes. `GroupBySection` gathers pointers to the commands into a vector of `HelpGroup`, and `AppendGroup` lays out one group: heading, command lines, note. `ScriptCommandHelp` then only appends the groups in order. The `closeSection` lambda and its second call after the loop go away, because a group knows its own end and no state has to be flushed when the table runs out.

The simplest alternative is to sort a copy of the table by section, but a section has no rank to sort by, and ordering by pointer value would make the sequence of headings depend on where the objects lie in memory. A `std::map` keyed by the section pointer has the same flaw. Another option is to reject a table that is not contiguous, but that keeps the burden on whoever edits the table. A linear `std::find_if` over the groups keeps first-appearance order without any extra index, and the number of sections in a help text is surely small enough for that search.

Identity stays the pointer, as in the present comparison. Two distinct `ScriptSection` objects with the same heading text remain two sections, each with its own note. Merging them by text would force a choice between their notes, and would also change the output of tables that print two headings today.

A null section needs care. The current loop starts with `section` equal to `nullptr`, so commands without a section at the top of the table are printed with no heading. A null section after a real one makes the pointers differ, and the loop then reads `heading` through a null pointer. I start the vector with one group whose `section` is null, so every such command lands there and is printed ahead of the first heading. Leading ones keep their present output, later ones get a defined place, and when there are none the group is empty and prints nothing.

For a contiguous table the text has to be identical byte for byte. Each heading is still preceded by one newline and followed by one, the help lines still go through `AppendHelpLine`, and a note still gets a newline before it and `kIndent` as its column. A section whose commands have empty `help` still prints its heading, since the group exists as soon as one command names it. An empty table still gives an empty string. The groups hold pointers into `commands`, which is safe because that vector outlives the call. The only new include is `<algorithm>`, and the comment at the top of the file has to stop saying that a heading appears whenever the section changes.

A test should pin down the interleaved table above with its full expected string, so that order, blank lines and the single note are all checked. A second case should use a contiguous table with two sections, one with a note and one without, and compare against the text produced today. A third should put a command without a section after one that has a section, and expect its line before the first heading.

@@ -1,15 +1,38 @@
 /*
  * Looks commands up in the script command table, builds usage text from their synopses and lays
  * out the --help part for commands: each synopsis indented by two, its text aligned at column 24,
- * a heading whenever the section changes and the section's note after its commands.
+ * one heading per section with all of the section's commands under it, wherever they stand in the
+ * table, and the section's note after them.
  */
 #include "ScriptCommands.h"
+
+#include <algorithm>
 
 namespace kxhost::app {
 namespace {
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kTextColumn = 24;
+
+// The commands of one section, in table order. A null section holds the commands that have none.
+struct HelpGroup {
+  const ScriptSection* section = nullptr;
+  std::vector<const ScriptCommand*> commands;
+};
+
+// The table's commands gathered by section, the sections in the order of their first commands.
+std::vector<HelpGroup> GroupBySection(const std::vector<ScriptCommand>& commands) {
+  // The group without a section always comes first, so its commands never end up under the heading
+  // of another section; it stays empty when every command has a section.
+  std::vector<HelpGroup> groups(1);
+  for (const ScriptCommand& command : commands) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const HelpGroup& known) { return known.section == command.section; });
+    if (group == groups.end()) group = groups.insert(group, HelpGroup{command.section, {}});
+    group->commands.push_back(&command);
+  }
+  return groups;
+}
 
 // Each line of text on its own line, starting at the column.
 void AppendLines(std::string& out, const std::string& text, std::size_t column) {
@@ -49,6 +72,17 @@
   AppendLines(out, rest, kTextColumn);
 }
 
+// The section's heading, its commands' lines and its note; without a section, the lines alone.
+void AppendGroup(std::string& out, const HelpGroup& group) {
+  if (group.section) out.append("\n").append(group.section->heading).append("\n");
+  for (const ScriptCommand* command : group.commands)
+    for (const ScriptHelpLine& line : command->help) AppendHelpLine(out, line);
+  if (group.section && group.section->note) {
+    out.append("\n");
+    AppendLines(out, group.section->note, kIndent);
+  }
+}
+
 }  // namespace
 
 const ScriptCommand* FindScriptCommand(const std::vector<ScriptCommand>& commands, const std::string& name) {
@@ -67,24 +101,7 @@
 
 std::string ScriptCommandHelp(const std::vector<ScriptCommand>& commands) {
   std::string out;
-  const ScriptSection* section = nullptr;
-  auto closeSection = [&] {
-    if (section && section->note) {
-      out.append("\n");
-      AppendLines(out, section->note, kIndent);
-    }
-  };
-  for (const ScriptCommand& command : commands) {
-    // A heading is printed whenever the section pointer changes, so a section's commands must be
-    // adjacent in the table or its heading repeats.
-    if (command.section != section) {
-      closeSection();
-      section = command.section;
-      out.append("\n").append(section->heading).append("\n");
-    }
-    for (const ScriptHelpLine& line : command.help) AppendHelpLine(out, line);
-  }
-  closeSection();
+  for (const HelpGroup& group : GroupBySection(commands)) AppendGroup(out, group);
   return out;
 }
 
